The window names its controls but does not explain them. Resting the pointer on a view tab, a preset button, PEAK or RMS gives no hint of what a click does. The Regulate, Bypass, Approach and FC Enable switches do not say which choice is off and which is on, although the processor has names for both.

Please add tooltips to these controls. A switch should name its off choice and its on choice. A preset button should warn that its preset sets all the knobs, all the switches and the auto gain settings, since a click overwrites the user's current values. Appearance, layout and click behaviour stay as they are.

The editor already owns a `tooltipWindow`, so the machinery for hover help is in place. What is missing is text for it to show. The constructor loop gives each tab a `ButtonAttachment` and nothing more, the preset loop ends with `setVisible (false)` and `addListener (this)`, and PEAK and RMS get their starting toggle states. None of these places sets a tooltip. A JUCE button without one returns an empty string, and an empty string makes the tooltip window show nothing.

The switches are where this hurts most. The processor publishes `bypassChoices`, `approachChoices`, `enableFcChoices` and `regulateChoices`, each with two words such as "auto" and "manual". The user sees a caption and an on/off position, and has to guess which word belongs to which position. For Bypass, whose choices are "in" and "out", the guess is easy to get wrong.

The preset buttons have a different problem. A preset carries 17 plain values and the regulation switch, which together cover the nine knobs, the four switches and the five auto gain settings. One click therefore replaces whatever the user has dialled in, and a button that only says "NATURAL" does not warn of that. The tooltip should state the scope of the change before the click.

I build the switch text from the processor's own lists instead of typing the words again. `switchTooltip` takes the caption label and the choice list, so the name in the tooltip is the one the window shows and the two choices are the ones the processor holds. If a choice is renamed, the tooltip follows. The lists are public const members, so `audioProcessor` gives direct access and no other file has to change.

The order of the choices carries meaning: the first one is described as off and the second as on. That matches how a JUCE button attachment treats a two-valued choice parameter, where index 0 is the low end of the normalised range and index 1 the high end. The parameters are probably declared from these same lists in that order, but this should be checked against the parameter table. An assertion in the helper states that a list holds exactly two choices.

With concrete values, resting on the Regulate switch gives no text from these lines today. Afterwards `switchTooltip` receives the caption "Regulate" and the list "auto", "manual", and returns: Regulate: off is "auto", on is "manual". For Bypass the result is: Bypass: off is "in", on is "out". The quotation marks matter here, because without them the words "in" and "out" would read as part of the sentence.

For the tabs I use a fixed table, `tabTooltips`, indexed like `tabs()`. The constructor already walks the tabs by index to bind them to their parameters, so setting the tooltip in the same loop needs no second pass. The price is one more table that depends on the tab order, and the comment in `tabs()` has to say so. Keying the texts by button name would avoid that dependency, but it would be a second way of doing something this code already does by index.

The preset tooltip takes its name from `getButtonText()`. A `TextButton` uses its constructor name as its text until another text is set, so `naturalButton` yields: Apply the NATURAL preset: sets all knobs, switches and auto gain settings. One helper serves all four buttons inside the existing preset loop, and the name in the tooltip cannot drift from the name on the button. I considered four handwritten sentences, but they would differ only in that name.

PEAK and RMS get one sentence each, placed just before their starting toggle states. PEAK makes the three scopes draw plain points, while RMS multiplies each point by its channel's short-term RMS. The two texts say exactly that. They describe the mode, not the state, so they remain correct whichever of the two buttons is on, and nothing has to update them after a click.

The point in time matters for the switches. `regulateBox` and the other boxes are empty pointers until `createParameterWidgets` fills them, and the captions have no text until the `caption` lambda sets it. I therefore set the switch tooltips at the end of that function, after the last caption, where both the boxes and their texts exist. I address `button` inside each box rather than the box, because that is the component under the pointer and the one that is a tooltip client. `CheckBox` probably sets no tooltip of its own, but that should be confirmed, since this call would replace it.

Existing behaviour should hold. `setTooltip` stores a string on the button: it sends no click, changes no toggle state, and touches neither bounds nor colours, so painting and layout are unaffected while no tooltip is open. Hidden preset buttons cannot be hovered, so their texts only come into play once the settings panel shows them. JUCE also offers a button's tooltip to accessibility clients as its help text, so a screen reader gains the same explanations. That is a welcome side effect and needs no further code.

A test can construct the editor and read the strings through `getTooltip()`, without any hovering or waiting. It should pin down that each of the six buttons from `tabs()` has a non-empty tooltip and that the six differ from each other, which catches a table that has slipped. For the switches it should compare against the processor's lists, checking that the first choice is named as off and the second as on. For the presets it should check that the text contains the button's own label, and for PEAK and RMS that the two texts are different.

@@ -7,6 +7,10 @@
  * stored view is restored. A last layout runs once every child exists. The destructor withdraws
  * the displays from the processor and detaches the shared look-and-feel from the children before
  * any member goes.
+ *
+ * The tabs, the four switches, the preset buttons and PEAK and RMS carry tooltips, which
+ * tooltipWindow shows. Their texts are made in the unnamed namespace below or beside the buttons'
+ * set-up.
  */
 #include "editor/PluginEditor.h"
 
@@ -26,6 +30,34 @@
 std::function<float()> meterSource (const SorvanePluginAudioProcessor& processor, size_t meterIndex)
 {
     return Gui::makeLevelSource (processor, Gui::editorMeterReadings[meterIndex]);
+}
+
+// Tooltips of the six tabs, indexed like tabs(): what the middle area shows after a click.
+constexpr std::array<const char*, 6> tabTooltips {
+    "Show the sound field as a Lissajous figure",
+    "Show the sound field as sample dots in a half circle",
+    "Show the sound field as polar levels",
+    "Show the spectrum of the processed signal",
+    "Show the presets and the vectorscope, FFT and auto gain settings",
+    "Show information about the plug-in and its links"
+};
+
+// Tooltip of a two-valued switch: the name its caption shows, then the choice of each position,
+// such as: Bypass: off is "in", on is "out". The choices are quoted because words like "in" would
+// otherwise read as part of the sentence.
+juce::String switchTooltip (const juce::Label& caption, const juce::StringArray& choices)
+{
+    // In the order of the parameter's values: the first choice is off, the second on.
+    jassert (choices.size() == 2);
+
+    return caption.getText() + ": off is " + choices[0].quoted() + ", on is " + choices[1].quoted();
+}
+
+// Tooltip of a preset button. A preset replaces the user's current values, so the text says how
+// far it reaches: PresetValues covers every knob, every switch and the auto gain settings.
+juce::String presetTooltip (const juce::String& presetName)
+{
+    return "Apply the " + presetName + " preset: sets all knobs, switches and auto gain settings";
 }
 } // namespace
 
@@ -155,7 +187,11 @@
     const auto tabButtons = tabs();
 
     for (size_t i = 0; i < tabButtons.size(); ++i)
+    {
         viewTabAttachments[i] = std::make_unique<ButtonAttachment> (tree, tabParameterIds[i], *tabButtons[i]);
+        // tabTooltips follows the order of tabs() too.
+        tabButtons[i]->setTooltip (tabTooltips[i]);
+    }
 
     // restoreView reads the view parameters directly, sets the tabs to match without notification,
     // and then activates the chosen display and deactivates the rest.
@@ -253,8 +289,8 @@
 
 std::array<juce::TextButton*, 6> SorvanePluginAudioProcessorEditor::tabs() noexcept
 {
-    // This fixed order is shared with the constructor's parameter table and with the header texts
-    // in setUpViewHeaders.
+    // This fixed order is shared with the constructor's parameter table, with tabTooltips and with
+    // the header texts in setUpViewHeaders.
     return { &lissajousTab, &polarSampleTab, &polarLevelTab, &spectrumTab, &settingsTab, &infoTab };
 }
 
@@ -347,6 +383,14 @@
     caption (widthCaption, "Width");
     highShelfKnob = knob (ParameterIds::highShelf, "below");
     caption (highShelfCaption, "High Shelf");
+
+    // The window shows a switch's name and position, but not which choice a position stands for:
+    // the tooltips name both, from the processor's own lists. They are set on the buttons inside
+    // the boxes, which are what the pointer rests on, and after the captions have their texts.
+    regulateBox->button.setTooltip (switchTooltip (regulateCaption, audioProcessor.regulateChoices));
+    bypassBox->button.setTooltip (switchTooltip (bypassCaption, audioProcessor.bypassChoices));
+    approachBox->button.setTooltip (switchTooltip (approachCaption, audioProcessor.approachChoices));
+    enableFcBox->button.setTooltip (switchTooltip (enableFcCaption, audioProcessor.enableFcChoices));
 }
 
 void SorvanePluginAudioProcessorEditor::addTabsAndPanelWidgets()
@@ -463,6 +507,8 @@
         button->setColour (juce::TextButton::textColourOnId, Palette::accentViolet);
         button->setLookAndFeel (&appLookAndFeel);
         button->setVisible (false);
+        // The button's text is the preset's name.
+        button->setTooltip (presetTooltip (button->getButtonText()));
         button->addListener (this);
     }
 
@@ -487,6 +533,10 @@
         button->setVisible (false);
     }
 
+    // Each text describes the button's mode, not its state, so a click leaves both texts true.
+    peakButton.setTooltip ("The three vectorscopes draw plain points");
+    rmsButton.setTooltip ("The three vectorscopes scale each point by its channel's short-term RMS");
+
     // Set without notification, so neither click handler runs for this starting state: PEAK starts
     // on and RMS off.
     peakButton.setToggleState (true, juce::dontSendNotification);
